The start-up path and settings tests check only part of what they describe. Several folders derived from the program's folder are not compared, including the per-version PHP folders. With default settings, the two configuration file lists are judged by length, so a wrong entry would pass. Please cover the remaining folders, check the contents of both lists for every PHP version the stack declares, and show that one user setting leaves the others at their defaults. The MySQL server program search also deserves its own table of cases. The program's behaviour must stay as it is.

The folder test runs three program locations through `zk_init_globals` and compares the results with expected paths. It covers `apache_bin_folder`, `zk_config_ini`, `service_back_folder` and a few neighbours. The program's header also declares `core_folder`, `home_folder`, `apache_folder`, `mysql_folder`, `mysql_bin_folder`, `zk_user_ini` and one folder for each of eight PHP versions, from `php70_folder` to `php82_folder`. A typo in one of those, say `php72_folder` pointing at php73, would leave the folder test passing.

The file lists have a similar weakness. With no INI file, the present check is `config_file_list.size()` against 9, and after the php82 folder is created it is the same expression against 12. The loop over PHP selections asserts the size of both lists against `count`. A size says how many entries there are, not which ones. If a list held httpd-dav.conf twice and lacked httpd-sni.conf, it would still have 9 entries and every one of those checks would accept it.

That matters because the lists work in pairs: entry i of `back_file_list` is the copy of entry i of `config_file_list`. A wrong or misplaced entry could put one file's copy over another file. The written-out comparison for php74 does protect against this, but for that single selection. The nine-entry list without PHP deserves the same protection, and so do the other seven versions.

I could write out the twelve paths again for each version, but eight near-identical blocks would be hard to review. Instead I want one helper, `expect_lists`, which takes the selected PHP name and the chosen ini file and builds both expected lists. The nine Apache entries come from `config_names` up to `apache_file_count`, which the fixture's layout header already provides. For a real version it appends the ini file, php-cli.ini and the conf under extra_zk. For "None" it stops after nine.

A helper that computes expectations can share a mistake with the program, so the literal php74 lists stay as they are. The helper is also run for php74, both in the selection loop and in the new loop over versions. If the helper and the literal lists ever disagreed, one of the two would fail, so the computed expectation is anchored to paths that somebody typed in full.

The versions themselves go into a small table, `php_versions`, which pairs each folder name with a pointer to the matching global. The pointer lets the folder test compare `*php.folder` without eight nearly equal lines, and the name lets the list test create the folder and write PHP_SELECT. For the program at C:\Halvorn.exe, the php81 entry then expects C:\core\php81, which also covers the drive-root case for every version.

For the version loop I want more than "the folder exists, so it is accepted". Each round first creates the folders of the seven other versions and leaves out the chosen one. The selection must then be "None" and both lists must hold just the Apache files. After that the chosen folder is added, and the selection must be that version even though its neighbours are present. With php81, for example, the first start expects 9 entries, and the second expects 12, with core\php81\php_development.ini in tenth place.

The two size assertions in the selection loop stay. They are `ASSERT_EQ`, so they stop the test early with a short message when the count is off, and the content check after them adds the detail. The expected content uses `c.result` rather than the value the program produced. A wrongly accepted selection therefore cannot choose its own expectation, whereas `count` is derived from `sf::php_select` itself.

Settings from zk_user.ini need a different kind of check. When several keys are written together, a mix-up shows only if the swapped values differ, and nothing shows whether a key depends on another being present. A table with key, written value, default and result allows a round per key: write just that key, start, and compare all seven values. With only AP_PORT=8080 in the file, `ap_port` must be 8080 while `ap_ssl_port` stays 443 and `zk_servername` stays localhost.

PHP_SELECT needs some care in that table, because a version whose folder is missing falls back to "None". I create both php82 and php74 before the loop, so the default is php82 and the written value php74 is acceptable. The two folder keys get one absolute value with a backslash and one relative value: D:\sites must become D:/sites, and ./certs must become C:/Moorvale/certs.

The same test is a good place for a confusion that the file layout invites, since zk_user.ini and zk_opt.ini both use a section called USER. I write `text` into the first and AP_PORT into the second and expect the label to stay MySQL and the port to stay 80. If the program ever read the label from the wrong file as well as the right one, this would show it, while a test that puts every key in its proper place would not.

The MySQL program search gets its own table beside the Apache one. A real MySQL folder holds client tools such as mysqldump.exe, whose name begins with mysqld but has no underscore after it, so it must not be taken for the server. Alone with mysqld.exe and mysqladmin.exe it must give the default mysqld_z.exe, and next to mysqld_mariadb11.exe it must lose to that file. When mysqld_b.exe is listed before mysqld_a.exe, the first one wins.

The search rule for MySQL is probably the same one that serves Apache, but I infer that from the naming, and the listing-order case in particular still has to be checked against the implementation. For that reason I leave out finer refusals, such as a dot in the middle of the name or capitals in the fixed parts. One last case puts each server's program in the other server's bin folder and expects both defaults, because a search that also looked in the wrong folder would otherwise go unnoticed.

All of this stays inside the tests and uses just the doubles and globals that the fixture already brings in. `PathsTest` remains an alias of the fixture class, so the helper and the table are plain entries in the anonymous namespace. The helper and the version loop set a `SCOPED_TRACE`, and the other new loops print the case with the failure, so a failing round names the version, key or file set it was working on.

@@ -7,6 +7,39 @@
 namespace {
 
 using PathsTest = HalvornTest;
+
+// Every PHP version the stack knows: the name of its folder under core, which is also its
+// PHP_SELECT value, and the path the program derives for it.
+struct PhpVersion {
+    const char* name;
+    const std::string* folder;
+};
+const PhpVersion php_versions[] = {
+    {"php70", &sf::php70_folder}, {"php71", &sf::php71_folder}, {"php72", &sf::php72_folder},
+    {"php73", &sf::php73_folder}, {"php74", &sf::php74_folder}, {"php80", &sf::php80_folder},
+    {"php81", &sf::php81_folder}, {"php82", &sf::php82_folder},
+};
+
+// Checks the content and order of both file lists for the fixture's program folder: the nine
+// Apache files and, unless php is "None", the three files of that PHP version. Each back-up copy
+// is the base name of its file, placed in service_back.
+void expect_lists(const std::string& php, const std::string& ini)
+{
+    SCOPED_TRACE("file lists for " + php + " with " + ini);
+    std::vector<std::string> configs;
+    for (std::size_t i = 0; i < apache_file_count; ++i) configs.push_back(root + "\\" + config_names[i]);
+    if (php != "None") {
+        configs.push_back(root + "\\core\\" + php + "\\" + ini);
+        configs.push_back(root + "\\core\\" + php + "\\php-cli.ini");
+        configs.push_back(root + "\\core\\apache2\\conf\\extra_zk\\" + php + ".conf");
+    }
+    std::vector<std::string> backs;
+    for (const std::string& path : configs) {
+        backs.push_back(root + "\\core\\service_back\\" + path.substr(path.rfind('\\') + 1));
+    }
+    EXPECT_EQ(sf::config_file_list, configs);
+    EXPECT_EQ(sf::back_file_list, backs);
+}
 
 // Each case sets only the program path and re-runs zk_init_globals, so every folder below is
 // recomputed from it and nothing carries over from the previous case. The root is the program's
@@ -37,6 +70,17 @@
         EXPECT_EQ(sf::zk_rootf, c.rootf);
         EXPECT_EQ(sf::apache_bin_folder, c.apache_bin);
         EXPECT_EQ(sf::zk_config_ini, c.config_ini);
+        const std::string core = std::string(c.root) + "\\core";
+        EXPECT_EQ(sf::core_folder, core);
+        EXPECT_EQ(sf::home_folder, std::string(c.root) + "\\home");
+        EXPECT_EQ(sf::apache_folder, core + "\\apache2");
+        EXPECT_EQ(sf::mysql_folder, core + "\\mysql");
+        EXPECT_EQ(sf::mysql_bin_folder, core + "\\mysql\\bin");
+        EXPECT_EQ(sf::zk_user_ini, std::string(c.root) + "\\home\\zk_config\\zk_user.ini");
+        // The PHP folders are derived whether or not they exist.
+        for (const PhpVersion& php : php_versions) {
+            EXPECT_EQ(*php.folder, core + "\\" + php.name) << php.name;
+        }
         // These four paths are checked as plain joins onto root or rootf. No zk_user.ini exists
         // here, so www and ssl keep their default places under rootf.
         EXPECT_EQ(sf::service_back_folder, std::string(c.root) + "\\core\\service_back");
@@ -67,6 +111,7 @@
     // Nine entries are the nine Apache configuration files. Selecting a PHP folder adds three
     // more, as the next lines show.
     EXPECT_EQ(sf::config_file_list.size(), 9u);
+    expect_lists("None", "php_production.ini");
 
     // Creating the folder alone is enough for the default selection to be accepted, with no INI
     // file present. It turns php_select from None into php82 and grows the list from 9 to 12.
@@ -74,6 +119,7 @@
     sf::zk_init_globals();
     EXPECT_EQ(sf::php_select, "php82");
     EXPECT_EQ(sf::config_file_list.size(), 12u);
+    expect_lists("php82", "php_production.ini");
 }
 
 // Service names are a prefix, an underscore and AppNumber.
@@ -148,6 +194,46 @@
     EXPECT_EQ(sf::db_server_text, "MariaDB");
 }
 
+// Each key of zk_user.ini stands alone: written without the others, it changes its own value and
+// the other six keep their defaults.
+TEST_F(PathsTest, OneUserSettingLeavesTheOthersAtTheirDefaults)
+{
+    // Both folders exist, so the default PHP_SELECT and the written one are both accepted.
+    ports.files.add_dir(at("core\\php82"));
+    ports.files.add_dir(at("core\\php74"));
+    struct Setting {
+        const char* key;
+        const char* text;  // as written in the file
+        const std::string* value;
+        const char* by_default;
+        const char* result;
+    };
+    const Setting settings[] = {
+        {"PHP_SELECT", "php74", &sf::php_select, "php82", "php74"},
+        {"PHP_INI_SELECT", "php_development.ini", &sf::php_ini_select, "php_production.ini", "php_development.ini"},
+        {"AP_PORT", "8080", &sf::ap_port, "80", "8080"},
+        {"AP_SSL_PORT", "8443", &sf::ap_ssl_port, "443", "8443"},
+        {"ZK_SERVERNAME", "moorvale.test", &sf::zk_servername, "localhost", "moorvale.test"},
+        {"ZK_ROOTF_WWW", "D:\\sites", &sf::zk_rootf_www, "C:/Moorvale/www", "D:/sites"},
+        {"ZK_ROOTF_SSL", "./certs", &sf::zk_rootf_ssl, "C:/Moorvale/ssl", "C:/Moorvale/certs"},
+    };
+    for (const Setting& written : settings) {
+        write_ini("home\\zk_config\\zk_user.ini", std::string("[USER]\n") + written.key + "=" + written.text + "\n");
+        sf::zk_init_globals();
+        for (const Setting& s : settings) {
+            EXPECT_EQ(*s.value, &s == &written ? s.result : s.by_default) << s.key << " with only " << written.key;
+        }
+    }
+
+    // zk_user.ini and zk_opt.ini both have a [USER] section. A key in the wrong one of the two
+    // files is not read.
+    write_ini("home\\zk_config\\zk_user.ini", "[USER]\ntext=MariaDB\n");
+    write_ini("core\\mysql\\zk_opt.ini", "[USER]\nAP_PORT=8080\n");
+    sf::zk_init_globals();
+    EXPECT_EQ(sf::db_server_text, "MySQL");
+    EXPECT_EQ(sf::ap_port, "80");
+}
+
 // A PHP_SELECT value is kept only when a folder of exactly that name exists under core. "php74"
 // with only php80 present is refused. "PHP82" is refused even though core\\php82 exists. "php7"
 // does not match php70 by prefix. "None" stays None even when a PHP folder exists.
@@ -176,6 +262,7 @@
         const std::size_t count = sf::php_select == "None" ? 9 : 12;
         ASSERT_EQ(sf::config_file_list.size(), count);
         ASSERT_EQ(sf::back_file_list.size(), count);
+        expect_lists(c.result, "php_development.ini");
     }
 
     ports.files.remove(at("core"));
@@ -218,6 +305,26 @@
         b + "php74.conf",
     };
     EXPECT_EQ(sf::back_file_list, backs);
+
+    // Every version in turn, first with only the folders of the other versions present, then with
+    // its own as well. The others do not stand in for it, and they do not get in its way.
+    for (const PhpVersion& chosen : php_versions) {
+        SCOPED_TRACE(chosen.name);
+        ports.files.remove(at("core"));
+        for (const PhpVersion& other : php_versions) {
+            if (&other != &chosen) ports.files.add_dir(at(std::string("core\\") + other.name));
+        }
+        write_ini("home\\zk_config\\zk_user.ini",
+                  std::string("[USER]\nPHP_SELECT=") + chosen.name + "\nPHP_INI_SELECT=php_development.ini\n");
+        sf::zk_init_globals();
+        EXPECT_EQ(sf::php_select, "None");
+        expect_lists("None", "php_development.ini");
+
+        ports.files.add_dir(at(std::string("core\\") + chosen.name));
+        sf::zk_init_globals();
+        EXPECT_EQ(sf::php_select, chosen.name);
+        expect_lists(chosen.name, "php_development.ini");
+    }
 }
 
 // Start-up refuses three kinds of PHP_INI_SELECT value. The first kind is anything that is not a
@@ -336,5 +443,38 @@
     EXPECT_EQ(sf::apache_exe_name, "httpd_z.exe");
 }
 
+// The MySQL program is the first entry of its own bin folder named "mysqld_<something>.exe", with
+// "mysqld_z.exe" as the fallback.
+TEST_F(PathsTest, MysqlProgramSearch)
+{
+    struct Case {
+        std::vector<std::string> files;  // in the order the listing gives them
+        const char* mysql;
+    };
+    // "mysqldump.exe" begins like the server's name but has no underscore after "mysqld".
+    const Case cases[] = {
+        {{}, "mysqld_z.exe"},
+        {{"mysqld.exe", "mysqldump.exe", "mysqladmin.exe"}, "mysqld_z.exe"},
+        {{"mysqld_z.exe"}, "mysqld_z.exe"},
+        {{"mysqldump.exe", "mysqld_mariadb11.exe"}, "mysqld_mariadb11.exe"},
+        {{"mysqld_8_0.exe"}, "mysqld_8_0.exe"},
+        {{"mysqld_b.exe", "mysqld_a.exe"}, "mysqld_b.exe"},  // the first match in listing order wins
+    };
+    for (const Case& c : cases) {
+        ports.files.remove(at("core"));
+        for (const std::string& name : c.files) ports.files.add_file(at("core\\mysql\\bin\\" + name), "MZ");
+        sf::zk_init_globals();
+        EXPECT_EQ(sf::mysql_exe_name, c.mysql) << ::testing::PrintToString(c.files);
+    }
+
+    // A program lying in the other server's folder is not taken.
+    ports.files.remove(at("core"));
+    ports.files.add_file(at("core\\apache2\\bin\\mysqld_a.exe"), "MZ");
+    ports.files.add_file(at("core\\mysql\\bin\\httpd_a.exe"), "MZ");
+    sf::zk_init_globals();
+    EXPECT_EQ(sf::mysql_exe_name, "mysqld_z.exe");
+    EXPECT_EQ(sf::apache_exe_name, "httpd_z.exe");
+}
+
 }  // namespace
 }  // namespace halvorn_test
